The tests of the form's percentage lists check which items a list holds and which one is selected, but each test does this in its own way. Some compare the items and the selection separately, some join them on the spot, and the check after cancelling the window ignores the selection. The test of a remembered percentage also spells out its last start separately from the earlier ones. Please have these tests state a list's items and selection together in one consistent form, without that repeated start, so that a failure shows the whole list. No existing check may be lost.

`Entries` joins the item texts of a list with spaces and says nothing about which item is selected. Every test that calls it here cares about the selection too, so each one adds it by hand. `handWrittenKeys` makes a second comparison with `Text(dlg, kRe)`, the remembered-percentage test glues `Text(dlg, kIva)` to the total, and two checks in `presetsAcceptAndCancel` build `Entries(dlg, kIva) + " / " + Text(dlg, kIva)` in place. That is three notations for one fact.

The inconsistency also hides a gap. After "Cancelar", the check compares only the items with "0 16 4 7". Suppose cancelling moved the selection from 16 to 0: `Entries` would still give "0 16 4 7" and that check would pass. With the selection included, the text would be "0 16 4 7 / 0" against an expected "0 16 4 7 / 16", and the failure would appear at the step that caused it.

The file already contains the notation I want, because the two checks in `presetsAcceptAndCancel` use items, " / " and the selected item. I move that into the helper and rename it `EntriesAndSelected`, since the old name would no longer describe what it returns. I could keep `Entries` and add a second helper on top of it, but then nothing except the new helper would call `Entries`, and the next test could again forget the selection. Inside the function I also fetch the combo box once instead of calling `List(dlg, id)` for every count and every item text.

The remembered-percentage test has a second kind of repetition. Its loop opens the form twice, and then the same opening and the same kind of checks are written again for the third start with other expected values. I turn the three starts into rows of a small table: the list as the form opens, the total, and the item to choose before closing. The sequence 16, 16, 21 can then be read down the first column. The data functions of this file already use `const char* const` arrays with structured bindings, so the table follows their style, including `QString::fromUtf8` for the conversion.

For the third start, the present lines compare the items with "0 10 21 4" and the total with "1.210,00". The new row expects "0 10 21 4 / 21" and the same total. The 21 is safe to expect: the amount stored is "1.000,00", so a total of 1.210,00 means that 21 % is the percentage in force. For the first two starts, "0 10 16 21 4" and "16 1.160,00" become "0 10 16 21 4 / 16" and a separate comparison of the total with "1.160,00". The same facts are checked, with the selection now next to the list it belongs to.

One small difference comes with the table: the third form now also chooses 21, which is already selected, and closes with `reject()`. The first pass already does the same with 16, choosing the selected item again before closing, so this adds no new kind of step. `reject()` takes the cancel path, which writes the settings and ends the form. Nothing in this test opens the form after that, so the extra write affects no later check in it.

In `handWrittenKeys` the two comparisons become one, against `entradas + " / 0"`. I keep the suffix out of the data rows because all the cases share the selection 0, and repeating it in each row would bring back the duplication I am removing. For the row with "0 5,2", the test now compares "0 5,2 / 0" once, where it used to compare "0 5,2" and then "0". If the items are wrong, the message also shows the selection, which the earlier version never reached because `QCOMPARE` returns at the first failure.

These are the tests themselves, so what needs pinning down is that no expectation gets weaker. Every item string, every selected value and every total that is compared today is still compared. Apart from the selected 21 at the third start, the selection after cancelling is the one fact newly stated. It should hold, because the check after "Aceptar" already finds 16 selected, and the form's lists keep the percentage they had selected when their items change.

@@ -26,13 +26,14 @@
 // below, is used bare.
 constexpr int kIva = 1036, kRe = 1038, kTotal = 1028;
 
-// Joins the list's item texts in their order with single spaces, so a whole list can be checked
-// against one string such as "0 0,5 1 1,75 4".
-QString Entries(CTalveroDlg& dlg, int id) {
+// The whole list as one text, to be checked against one string: its item texts in their order
+// with single spaces, then " / " and the selected one, such as "0 0,5 1 1,75 4 / 0".
+QString EntriesAndSelected(CTalveroDlg& dlg, int id) {
+    const QComboBox* lista = List(dlg, id);
     QStringList entries;
-    for (int i = 0; i < List(dlg, id)->count(); ++i)
-        entries << List(dlg, id)->itemText(i);
-    return entries.join(' ');
+    for (int i = 0; i < lista->count(); ++i)
+        entries << lista->itemText(i);
+    return entries.join(' ') + " / " + Text(dlg, id);
 }
 
 // Clicks the push button found by object name, which is how the dialog's buttons are told apart
@@ -119,8 +120,7 @@
     file.close();
     CTalveroDlg dlg;
     QVERIFY(Open(dlg));
-    QCOMPARE(Entries(dlg, kRe), entradas);
-    QCOMPARE(Text(dlg, kRe), QStringLiteral("0"));
+    QCOMPARE(EntriesAndSelected(dlg, kRe), entradas + " / 0");
 }
 
 // Builds more than 600,000 characters of "n%100,n/100%10" pairs between ";basura;" pieces; n from
@@ -145,18 +145,21 @@
     settings_.Put("TiposIVA", "0;4;10;21");
     settings_.Put("IVA_STRING", "16");
     settings_.Put("Importe1", "1.000,00");
-    for (const char* elegir : {"16", "21"}) { // the same after a restart, until 21 is chosen
+    // Each row is one start of the form: the IVA list and the total it opens with, and the
+    // percentage chosen before it closes.
+    const char* const arranques[][3] = {
+        {"0 10 16 21 4 / 16", "1.160,00", "16"},
+        {"0 10 16 21 4 / 16", "1.160,00", "21"}, // the same after a restart, until 21 is chosen
+        {"0 10 21 4 / 21", "1.210,00", "21"},
+    };
+    for (const auto& [lista, total, elegir] : arranques) {
         CTalveroDlg dlg;
         QVERIFY(Open(dlg));
-        QCOMPARE(Entries(dlg, kIva), QStringLiteral("0 10 16 21 4"));
-        QCOMPARE(Text(dlg, kIva) + ' ' + Text(dlg, kTotal), QStringLiteral("16 1.160,00"));
-        Choose(dlg, kIva, QLatin1String(elegir));
+        QCOMPARE(EntriesAndSelected(dlg, kIva), QString::fromUtf8(lista));
+        QCOMPARE(Text(dlg, kTotal), QString::fromUtf8(total));
+        Choose(dlg, kIva, QString::fromUtf8(elegir));
         dlg.reject();
     }
-    CTalveroDlg dlg;
-    QVERIFY(Open(dlg));
-    QCOMPARE(Entries(dlg, kIva), QStringLiteral("0 10 21 4"));
-    QCOMPARE(Text(dlg, kTotal), QStringLiteral("1.210,00"));
 }
 
 void TestFormTipos::reIsReadFromItsDigits() {
@@ -221,8 +224,8 @@
 
     Tipos(dlg, "tiposVigentes", QDialogButtonBox::Cancel);
     QVERIFY(!settings_.Has("TiposIVA"));
-    // Cancelling leaves no key stored and the form keeps its original IVA list.
-    QCOMPARE(Entries(dlg, kIva), QStringLiteral("0 16 4 7"));
+    // Cancelling leaves no key stored and the form keeps its original IVA list and the chosen 16.
+    QCOMPARE(EntriesAndSelected(dlg, kIva), QStringLiteral("0 16 4 7 / 16"));
 
     Tipos(dlg, "tiposVigentes", QDialogButtonBox::Ok);
     // Accepting stores all three lists, each in text order.
@@ -230,14 +233,14 @@
     QCOMPARE(settings_.Get("TiposRE"), std::string("0;0,5;1,4;1,75;5,2"));
     QCOMPARE(settings_.Get("TiposIRPF"), std::string("0;1;15;19;2;7"));
     // The chosen 16 stays selected in the form; the window shows the lists only (4 items).
-    QCOMPARE(Entries(dlg, kIva) + " / " + Text(dlg, kIva), QStringLiteral("0 10 16 21 4 / 16"));
+    QCOMPARE(EntriesAndSelected(dlg, kIva), QStringLiteral("0 10 16 21 4 / 16"));
 
     // The window opens showing the current four IVA items, without the 16 chosen in the form;
     // accepting the originals removes all three keys.
     Tipos(dlg, "tiposOriginales", QDialogButtonBox::Ok, 4);
     for (const char* clave : {"TiposIVA", "TiposRE", "TiposIRPF"})
         QVERIFY(!settings_.Has(clave));
-    QCOMPARE(Entries(dlg, kIva) + " / " + Text(dlg, kIva), QStringLiteral("0 16 4 7 / 16"));
+    QCOMPARE(EntriesAndSelected(dlg, kIva), QStringLiteral("0 16 4 7 / 16"));
 }
 
 QTEST_MAIN(TestFormTipos)
